The musical tests for engine version 4 judge the tempo of a song by the tracked beat list. The straight list, the evenly spaced grid at one constant tempo, could come out at half tempo or with uneven marks on those songs and they would still pass. Please have the version 4 tests check the straight list as well: its tempo against the tempo of the song, its spacing, and the tempo and probability stored with each mark. Cover songs in several meters, processing from a later start position, and noise, where the straight tempo should be zero.

The interface hands out two beat lists: the tracked one, where every beat has its own local tempo, and the straight one, an evenly spaced grid at one constant tempo. The test on the 120 BPM song compares only s.fOverallTempo with 120 and then goes on to the meter and the tracked beats. The noise test requires asStraightBeats to be empty, but says nothing about the straight tempo itself. The start-position test compares asBeats and leaves the straight list alone.

That leaves room for a mistake that nothing in those checks would notice. Suppose the straight tempo of the 120 BPM song came out as 60 while the tracked tempo stayed at 120. The present lines accept this, because fStraightTempo is never read there. The same holds if one straight interval were 11125 samples instead of 11025: the tracked list is still right, so the test still passes.

The header already states what the straight list must look like, so I do not need to invent expectations. Marks lie half a beat of the reported tempo apart, a straight mark carries the straight tempo as its bpm, and its probability is always 1.0. GetOverallTempo is documented as giving 0 without beats. I take fStraightTempo to be that call's value for the straight mode, since stAnalysis keeps it beside fOverallTempo and the header of the test support describes it as part of the collected results.

I put these rules into one helper, ExpectStraightGridAt, which takes an analysis and the true tempo of the song. The alternative is to repeat the loop over the marks in each test, but then the tolerances could drift apart between copies. Comparing the straight list with the tracked one, mark by mark, is not an option either: tracked beats may follow local tempo changes, so their positions need not agree with an even grid. The song's known tempo and the list's own stated tempo are the better references.

The helper first requires the straight tempo to be within 2 percent of the song's. For the 120 BPM song, a straight tempo of 60 gives a ratio of 0.5 and fails, while 120 gives 1 and passes. It then requires at least two marks, because with fewer the spacing check would pass without comparing anything. It also stops on a tempo that is not positive before dividing by it.

The expected spacing comes from the reported straight tempo, not from the nominal song tempo. At exactly 120 BPM and 44100 Hz, two marks per beat give 11025 samples. An estimate of 119.9 would give about 11034, and a grid laid at that estimate is still correct. Measuring against the nominal tempo would mix the error of the estimate into the check of the grid. With this split, the 2 percent bound judges the estimate and the spacing check judges whether the grid agrees with it.

I allow two samples of deviation per interval. Positions are whole samples, so rounding both ends can move an interval by up to one sample, and the second sample leaves room for single-precision arithmetic in the grid. This matters at tempi such as 170 BPM, where half a beat is about 7782.35 samples and the intervals have to alternate between whole numbers. The interval of 11125 samples from my example is 100 off and fails. The check looks at neighbouring marks only, so it does not claim to bound the drift over the whole song.

In the start-position test, the helper runs for both values of bKeepBackward, since each of them calls Process again and so lays a new straight grid. I do not assert where that grid begins: the header describes the start for the tracking, and I would rather not read a promise about the first straight mark into it. A trace message tells the two passes apart when something fails. The noise test gains the one missing value, a straight tempo of 0.

One song in four is a narrow sample, so I also want a 170 BPM song with kicks on every beat, a fast waltz at 180, a 2/4 at 80 and a compound song whose pulses run at 252 while its beat is at 84. The compound case is the most telling one, because a grid laid on the pulses would report 252 against an expected 84. The expected beat therefore stands beside the pulse tempo in the table instead of being assumed equal to it.

The mark checks use assertions that leave the helper at the first bad mark, so a wrong grid gives one message with the mark's index instead of one for every mark. The rest of the calling test still runs, and its present checks stay as strict as they are. No engine code has to change for this. The comment at the top of the file should mention both lists, since the musical results then cover them both.

@@ -1,7 +1,8 @@
 // What engine version 4 holds beyond the contract it shares with version 3 (run for both in
 // EngineInterfaceTest.cpp, EngineAllocationTest.cpp and EngineEndToEndTest.cpp): its sample-rate
 // bound, index bounds and the downbeat estimate, reuse after Reset, refusing foreign
-// pre-analysis, and the musical results on synthesised songs.
+// pre-analysis, and the musical results on synthesised songs, in the tracked and in the straight
+// beat list.
 #include "EngineRun.h"
 #include "OnsetTracking/BeatMarksIf.h"
 #include "SynthMusic.h"
@@ -18,6 +19,28 @@
 namespace
 {
 const CryvBEAT_If::eTempoModes_t kaeModes[] = {CryvBEAT_If::kTempoVariable, CryvBEAT_If::kTempoStraight};
+
+// The straight list of a song (44100 Hz) with a steady beat at fBpm: the straight tempo is the
+// song's, and the marks are an even grid at that tempo, two to a beat, each with the straight
+// tempo and probability 1.
+void ExpectStraightGridAt(const ryvtest::stAnalysis& s, float fBpm)
+{
+    EXPECT_NEAR(s.fStraightTempo / fBpm, 1.F, .02F) << fBpm << ": " << s.fStraightTempo;
+    ASSERT_GT(s.fStraightTempo, 0.F) << fBpm;
+    ASSERT_GE(s.asStraightBeats.size(), 2u) << fBpm;
+    const double dMarkPeriod = 44100. * 60. / (2. * s.fStraightTempo);
+    for (size_t i = 0; i < s.asStraightBeats.size(); ++i)
+    {
+        const stBeatInfo& sMark = s.asStraightBeats[i];
+        ASSERT_FLOAT_EQ(sMark.bpm, s.fStraightTempo) << fBpm << ", mark " << i;
+        ASSERT_EQ(sMark.probability, 1.F) << fBpm << ", mark " << i;
+        // Positions are whole samples: one sample for the rounding of both ends, one for the
+        // grid's single-precision arithmetic.
+        if (i > 0)
+            ASSERT_NEAR(sMark.position - s.asStraightBeats[i - 1].position, dMarkPeriod, 2.)
+                << fBpm << ", mark " << i;
+    }
+}
 
 // The sample-rate bound of version 4; the cases it shares with version 3 are in
 // EngineInterfaceTest.cpp.
@@ -110,6 +133,7 @@
     EXPECT_TRUE(s.asStraightBeats.empty());
     EXPECT_EQ(s.iTimeSignatureIdx, 0);
     EXPECT_EQ(s.fOverallTempo, 0.F);
+    EXPECT_EQ(s.fStraightTempo, 0.F);
 }
 
 // Null and empty blocks are refused as by every version (EngineInterfaceTest.cpp).
@@ -319,6 +343,9 @@
     {
         ASSERT_EQ(m_pCEngine->Process(0.F, iStart, bKeepBackward, false), 0);
         const ryvtest::stAnalysis s = ryvtest::Query(m_pCEngine);
+        // Each Process lays the straight grid anew: even, and at the song's 120 BPM.
+        SCOPED_TRACE(bKeepBackward ? "earlier beats kept" : "earlier beats dropped");
+        ExpectStraightGridAt(s, 120.F);
         if (bKeepBackward)
         {
             EXPECT_TRUE(s.asBeats == sAll.asBeats);
@@ -345,6 +372,7 @@
     const ryvtest::stAnalysis s = ryvtest::FinishAndQuery(m_pCEngine);
     ASSERT_EQ(s.iProcessResult, 0);
     EXPECT_NEAR(s.fOverallTempo, 120.F, 1.5F);
+    ExpectStraightGridAt(s, 120.F);
     EXPECT_EQ(s.iTimeSignatureIdx, 8);
     const double dTolerance = .03 * 44100; // within a 30 ms window
     int iOnBar = 0, iNumDownbeats = 0;
@@ -500,6 +528,27 @@
         const ryvtest::stAnalysis s = AnalyseLevelCase({sCase.fBpm, sCase.pcPattern, 0});
         EXPECT_NEAR(s.fOverallTempo / sCase.fExpectedBpm, 1.F, .02F)
             << sCase.fBpm << " " << sCase.pcPattern << ": " << s.fOverallTempo;
+    }
+}
+
+TEST(EngineV4StraightGrid, SongsOfSeveralMetersAtTheirOwnBeat)
+{
+    // Fast 4/4, a fast waltz, a slow 2/4 and a compound song whose beat is three pulses long: the
+    // straight grid lies at the beat, also where half a beat is no whole number of samples.
+    struct
+    {
+        stLevelCase sLevel; // its tempo is that of the pulses
+        float fBeatBpm;
+    } const asCases[] = {{{170.F, "KKKK", 2}, 170.F},
+                         {{180.F, "KSS", 1}, 180.F},
+                         {{80.F, "KS", 2}, 80.F},
+                         {{252.F, "KCCSCC", 1}, 84.F}};
+    for (const auto& sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.sLevel.pcPattern);
+        const ryvtest::stAnalysis s = AnalyseLevelCase(sCase.sLevel);
+        ASSERT_EQ(s.iProcessResult, 0);
+        ExpectStraightGridAt(s, sCase.fBeatBpm);
     }
 }
 
